Autocorrelation spends a full scalar pass over the samples on each lag that does not fit a block of four, so at order 9 lags 8 and 9 cost two passes. Make two or three leftover lags cheaper to compute, with bit-identical results.

Autocorrelation takes lags in blocks of four while i + 3 <= order, and every remaining lag goes through a scalar loop that walks the samples from n = 0 to length - i - 1. At order 9 the blocks start at 0 and 4, so lags 8 and 9 are left over. With length 240 that means 232 scalar iterations for lag 8 and 231 for lag 9, 463 in total. Each iteration adds to a running sum that depends on the previous one, so the two loops are probably limited by the latency of the addition, and a pass that carries one lag costs about as much as a pass that carries several.

The additions within a lag cannot be split into partial sums, because that changes their order and therefore the rounding. What can be shared is the pass itself: two neighbouring lags need the same x[n] and the adjacent values x[n + i] and x[n + i + 1], which is one unaligned load into an __m128d. Another option is a last block of four that overlaps lags already computed, but it repeats work and does not help when order is below 3. After the blocks at most three lags remain, so a single if is enough for the pair, and the scalar loop stays for a last odd lag, such as lag 10 at order 10.

The longer lag of the pair runs out of samples first, so the vector loop stops at length - i - 1 and the shorter lag takes its final term in scalar code. The last load then ends at x[length - 1], so it reads nothing past the samples. For x = {1, 2, 3, 4} and order 1, the scalar loop gives 30 for lag 0 in four iterations and 20 for lag 1 in three. The paired pass reaches 14 and 20 after three vector steps, then adds 16 to the first lane, which gives the same 30 and 20. At order 9 and length 240 the leftover work becomes 231 vector steps and one scalar step.

If length is 1 and order is 1, the vector loop does not run, lag 0 gets x[0] * x[0] and lag 1 stays 0, as it does today. Both lanes start from +0 and keep the multiplication and addition separate, so each lag rounds as before. Tests should compare for exact equality at orders that leave two and three lags, such as 1, 2, 9 and 10, including lengths at or below the order. The comments that send lags 8 and 9 to the scalar loop and describe only four lags per vector also have to be corrected.

@@ -1,5 +1,6 @@
 /*
- * Computes correlation sums and short filters on doubles, four lags or four outputs per vector.
+ * Computes correlation sums and short filters on doubles, four lags or four outputs per vector,
+ * with two leftover lags sharing a half-width vector.
  * What does not fill a vector is finished by scalar code that adds its terms in the same order,
  * because floating-point sums depend on order. The functions share no state and use unaligned
  * loads, so the arrays need no special alignment.
@@ -14,7 +15,7 @@
 void Autocorrelation(double* out, const double* x, int32_t length, int32_t order) {
   int32_t i = 0;
   // A block needs lags i to i + 3 to be within order: for order 9 the blocks start at 0 and 4, and
-  // lags 8 and 9 fall to the scalar loop.
+  // lags 8 and 9 share the half-width pass after this loop.
   for (; i + 3 <= order; i += 4) {
     // Lane l sums x[n] x[n + i + l] while all four products exist; the
     // shorter lags' last terms follow one lane at a time, as in the
@@ -42,6 +43,21 @@
       s[0] += x[n] * x[n + i];
     for (int l = 0; l < 4; ++l)
       out[i + l] = s[l];
+  }
+  // At most three lags are left. Two of them share one pass; a last odd lag stays scalar.
+  if (i + 1 <= order) {
+    __m128d sums = _mm_setzero_pd();
+    int32_t n = 0;
+    for (; n < length - i - 1; ++n)
+      sums = _mm_add_pd(sums, _mm_mul_pd(_mm_set1_pd(x[n]), _mm_loadu_pd(x + n + i)));
+    double s[2];
+    _mm_storeu_pd(s, sums);
+    // Lag i has one more term than lag i + 1.
+    for (; n < length - i; ++n)
+      s[0] += x[n] * x[n + i];
+    out[i] = s[0];
+    out[i + 1] = s[1];
+    i += 2;
   }
   for (; i <= order; ++i) {
     double sum = 0.0;
